Text written at a placed cursor reaches the screen one byte at a time. Every byte, even in a plain panel line, goes through the control-byte switch and then the wrap and scroll checks. A single glyph, which the rain draws at every step, takes that same general route. Text should go to the screen a stretch of a row at a time, and a lone glyph at a placed cursor should skip the text loop. Cells, cursor, wrapping, scrolling and bells must come out exactly as they do today, because the panels and the rain depend on them.

The loop in `write_placed` treats all bytes alike. For each one it runs the switch over `bell`, `backspace`, `line_feed` and `carriage_return`, falls to the default case for an ordinary glyph, stores one cell with `put_cell`, and then tests `column > width` and `row > height`. Most text this program writes is probably panel lines and labels with hardly any control bytes in them, so nearly all of those tests answer no.

A plain line of 80 glyphs that starts at column 1 of an 80-column screen shows the cost. The present loop takes 80 trips through the switch, makes 80 separate `put_cell` calls and does 160 comparisons for wrapping and scrolling. Only the last of the 80 glyphs can leave the row, so a single wrap test would be enough.

`put_glyph` has the same problem in a smaller form. It wraps its one byte in a `std::string_view` and calls `write_bytes`, which looks up the cursor and starts the whole loop for a single character. The rain calls `put_glyph` after a `move_to` and a `set_text_colour` at each step, so this is probably the most frequent write in the program.

What I want is to separate two things the loop mixes: deciding what a byte means, and knowing where the next glyph goes. The second part, the wrap and scroll rule, belongs in one small class local to this file, `TextCursor`. It holds the screen, the position and the attribute. Both the text loop and `put_glyph` can then use the same rule, and neither carries a copy that could drift from the other.

For stretches of glyphs the screen already offers `put_cells`, which puts a run of cells on one row and clips it at the row's end. `TextCursor::put_glyphs` computes the room left in the row, takes that many glyphs at most, turns them into cells and hands them over in one call. Because the part never exceeds the room, the clipping never drops anything; whatever is left continues on the next row in the next pass of the loop.

`put_cells` needs actual `Cell` values, so a buffer is required. I size it by `screen_width`, which is the width the program is made for, and bound each part by the buffer as well as by the room. A wider screen therefore still works and merely takes more than one part per row. A heap buffer sized to the text would also do, but it would add an allocation to every write for no gain.

I considered keeping `put_cell` and only hoisting the wrap test out of the loop. That needs no buffer, but it still computes an index for every cell and leaves the run operation of the screen unused. For a single glyph the balance tips the other way: filling a buffer for one cell is waste, so `TextCursor::put_glyph` calls `put_cell` directly and then advances by one.

The end of a run is the first byte that acts on the console. `acts_on_console` names those four bytes and `glyphs_ahead` finds the first of them. In `write_placed` the switch keeps its four cases, and its default case now takes the whole run. The default case is reached only when the front byte is a glyph, so `glyphs_ahead` returns at least 1 there and the loop always makes progress.

The corner of the screen is the case I care about most. Take "abc" written at column 79, row 25 of an 80 by 25 screen. Today 'a' goes to column 79 and 'b' to column 80, which makes `column` 81; that wraps to column 1, `row` becomes 26, the screen scrolls once and `row` returns to 25. Then 'c' lands at column 1 and the cursor ends at column 2, row 25. With the new lines the room is 80 - 79 + 1 = 2, so "ab" goes out as one run, the column reaches 81, `advance` returns it to 1 and `next_row` scrolls once because row 25 is the last. The remaining "c" lands at column 1 and the cursor again ends at column 2, row 25.

The wrap must stay immediate. A run that exactly fills the row scrolls or moves down right away, not when the next glyph arrives, and a bell or backspace after it sees the wrapped position. Since `advance` wraps as soon as the column passes the width, this holds. `next_row` tests the row before it increments it, where the present code increments first and corrects afterwards; for a row inside the screen both give the same row and the same single scroll in the same attribute.

A mixed text checks the control bytes. "A\nB\bC" from column 1, row 1 puts 'A' at column 1 and moves to column 2, row 2, because a line feed keeps the column. 'B' goes to column 2, the backspace returns there from column 3, and 'C' overwrites 'B'; the cursor ends at column 3, row 2. The new loop sees three runs of length 1 with the two control bytes between them, and reaches the same cells and the same cursor.

The bell has an order to keep. The cursor is set and the frame presented after everything before the bell is on the screen, and before anything after it. A run stops in front of a bell, so the earlier glyphs are already stored when `screen_.set_cursor(text.position())` runs, and the later ones have not been touched yet.

In `Console::put_glyph` the direct route applies only when the cursor is placed and the byte is a real glyph. A control byte, or a byte written before the cursor has been placed, still goes to `write_bytes`, so the choice between the terminal's own cursor and dropping the text stays in that one function. The `pacer_.spend` call comes first as before, so the modelled cost of a glyph is unchanged.

Tests should compare a text written whole with the same text written glyph by glyph, checking cells, cursor and the scroll and bell counts. Useful inputs are a run that ends exactly in the last column, one longer than several rows, one that wraps out of the bottom right corner, and control bytes at either end of a run. I also want `drawn` checked after a run, because I rely on `put_cells` marking its cells as `put_cell` does, which is probably so but still has to be confirmed. I expect the rain and the panels to cost less, but only a benchmark can say by how much.

@@ -1,9 +1,15 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/control_bytes.h"
 #include "console/key_rules.h"
@@ -19,6 +25,78 @@
     }
     return screen;
 }
+
+// Whether writing the byte acts on the console, as the bell and the three bytes
+// that move the cursor do, rather than fill a cell with its glyph.
+constexpr bool acts_on_console(char signed_byte) {
+    const auto byte = static_cast<std::uint8_t>(signed_byte);
+    return byte == bell || byte == backspace || byte == line_feed || byte == carriage_return;
+}
+
+// How many glyphs stand in front of the first byte that acts on the console.
+std::size_t glyphs_ahead(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), acts_on_console);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Where the next glyph of a text goes, with the console's wrap and scroll
+// rules: a full row wraps at once, and leaving the bottom row scrolls the
+// screen. The position is always on the screen; the screen's own cursor is
+// left to the caller.
+class TextCursor {
+public:
+    TextCursor(Screen& screen, Position start, std::uint8_t attribute)
+        : screen_(screen), position_(start), attribute_(attribute) {}
+
+    Position position() const { return position_; }
+
+    void put_glyph(char glyph) {
+        screen_.put_cell(position_, cell_of(glyph));
+        advance(1);
+    }
+
+    // Puts the glyphs a stretch of a row at a time. A screen wider than the
+    // buffer only takes more stretches for a row.
+    void put_glyphs(std::string_view glyphs) {
+        std::array<Cell, screen_width> cells;
+        while (!glyphs.empty()) {
+            const auto room = static_cast<std::size_t>(screen_.width() - position_.column + 1);
+            const std::string_view part = glyphs.substr(0, std::min(room, cells.size()));
+            std::transform(part.begin(), part.end(), cells.begin(),
+                           [this](char glyph) { return cell_of(glyph); });
+            screen_.put_cells(position_, std::span<const Cell>(cells.data(), part.size()));
+            advance(static_cast<int>(part.size()));
+            glyphs.remove_prefix(part.size());
+        }
+    }
+
+    void step_back() {
+        if (position_.column > 1) --position_.column;
+    }
+    void return_to_first_column() { position_.column = 1; }
+    // Keeps the column, as a line feed does.
+    void next_row() {
+        if (position_.row < screen_.height())
+            ++position_.row;
+        else
+            screen_.scroll_up(attribute_);
+    }
+
+private:
+    Cell cell_of(char glyph) const { return Cell{static_cast<std::uint8_t>(glyph), attribute_}; }
+
+    void advance(int columns) {
+        position_.column += columns;
+        if (position_.column > screen_.width()) {
+            return_to_first_column();
+            next_row();
+        }
+    }
+
+    Screen& screen_;
+    Position position_;
+    std::uint8_t attribute_;
+};
 
 }  // namespace
 
@@ -70,7 +148,15 @@
 
 void Console::put_glyph(char byte) {
     pacer_.spend(PacedOperation::write_text);
-    write_bytes(std::string_view(&byte, 1));
+    const std::optional<Position> cursor = screen_.cursor();
+    if (!cursor || acts_on_console(byte)) {
+        write_bytes(std::string_view(&byte, 1));
+        return;
+    }
+    // The rain comes here on every step: one cell, without the loop over a text.
+    TextCursor text(screen_, *cursor, attribute_);
+    text.put_glyph(byte);
+    screen_.set_cursor(text.position());
 }
 
 // Text before the program ever placed the cursor goes where the terminal puts
@@ -86,43 +172,34 @@
 }
 
 void Console::write_placed(std::string_view bytes, Position start) {
-    const int width = screen_.width();
-    const int height = screen_.height();
-    int column = start.column;
-    int row = start.row;
-    for (const char signed_byte : bytes) {
-        const auto byte = static_cast<std::uint8_t>(signed_byte);
-        switch (byte) {
+    TextCursor text(screen_, start, attribute_);
+    while (!bytes.empty()) {
+        std::size_t written = 1;
+        switch (static_cast<std::uint8_t>(bytes.front())) {
             case bell:
                 // The bell sounds after what came before it is on the screen.
-                screen_.set_cursor({column, row});
+                screen_.set_cursor(text.position());
                 screen_.ring_bell();
                 present();
                 break;
             case backspace:
-                if (column > 1) --column;
+                text.step_back();
                 break;
             case line_feed:
-                ++row;
+                text.next_row();
                 break;
             case carriage_return:
-                column = 1;
+                text.return_to_first_column();
                 break;
             default:
-                screen_.put_cell({column, row}, Cell{byte, attribute_});
-                ++column;
-                break;
-        }
-        if (column > width) {
-            column = 1;
-            ++row;
-        }
-        if (row > height) {
-            screen_.scroll_up(attribute_);
-            row = height;
-        }
-    }
-    screen_.set_cursor({column, row});
+                // Everything up to the next byte that acts goes in one run.
+                written = glyphs_ahead(bytes);
+                text.put_glyphs(bytes.substr(0, written));
+                break;
+        }
+        bytes.remove_prefix(written);
+    }
+    screen_.set_cursor(text.position());
 }
 
 void Console::set_cursor_shape(CursorShape shape) {
